Trace sources can only be switched on by their full names or all at once with "*". Someone who wants a group of sources with a common beginning must know and list each name, or take the output of everything. Let an enabled name that ends in "*", such as "Live*", switch on every source whose name starts with the text before the star, both in FOLIO_TRACE and when enabled from code. Such a name counts only as an exact name today. Full names and a lone "*" should keep their present meaning.

IsSourceEnabled ends in m_enabledSources.contains(source), once the all-sources flag, the empty set and the empty source have been dealt with. That is an exact lookup, so the choice is between naming a source in full and setting m_allSources. Nothing lies between the two, although a group of related sources is often what one wants to watch. The names are also awkward to find out, because a source becomes known only when something asks about it.

Take FOLIO_TRACE set to "Folio,Live*" and a message for the source "Livesheeter". The set then holds "Folio" and "Live*", contains looks for "Livesheeter", finds neither, and the message is dropped. The star is treated as an ordinary character, so "Live*" helps only a source spelled exactly that way. With the new return line the exact lookup still fails, but MatchesPrefixPattern then reaches "Live*", cuts the star, sees that "Livesheeter" starts with "Live" and returns true. A source named "Report" starts with no such prefix and stays off, as it does now.

I want the matching in IsSourceEnabled rather than in the parsing of the environment variable. Expanding a pattern while FOLIO_TRACE is read cannot work, because the sources it should cover are mostly unknown at that point. Matching at the moment of the question also covers names that code passes to EnableSource, since those go into the same set. A separate container for patterns would need a new member in the class, whereas the pattern can sit in m_enabledSources as an ordinary string. Removing it with EnableSource(u"Live*", false) should then work like removing any other name.

A lone "*" needs care. In FOLIO_TRACE it means every source, and that is handled apart from the named set. If it reaches the set through EnableSource, it is only a name today, and an empty prefix would suddenly make it match everything. EnableAllSources already exists for that purpose, so I require at least one character before the star. IsPrefixPattern therefore checks for a length greater than 1 as well as the trailing star. A star in any other position stays literal, which keeps the rule easy to state.

The early returns fit the new rule without alteration. A set that holds just "Live*" is not empty, so the check for an empty set lets the question through, and the empty source passes as it does with any enabled name. The prefix test is also true when the source equals the prefix, so "Live*" covers a source called "Live". The comparison is case-sensitive, like the exact one.

One consequence deserves a comment. If "Live*" is enabled and code calls EnableSource(u"Livesheeter", false), the source stays on, because the pattern still covers it. The all-sources flag already behaves that way, since it returns true before the named set is consulted. Giving a switched-off name priority over a pattern would need a record of exclusions, which is a larger feature, so I state the rule in the comment above IsSourceEnabled instead.

Cost matters a little, because the HTML event handler asks this question before it traces. The exact lookup comes first, so a fully named source pays nothing extra. Only a miss walks the set, and for each name without a trailing star that walk does little more than check the length and the last character. The set holds what somebody typed or enabled by hand, so it is probably very short, and a cleverer search through the ordered set would not earn its complexity.

A test should enable "Live*" and check that "Livesheeter" and "Live" are on while "Liv" and "livesheeter" are off. It should also check that removing the pattern turns them off again, and that a lone "*" given to EnableSource does not switch on "Livesheeter". A further case should set FOLIO_TRACE to "Folio,Live*" and call ConfigureFromEnvironment on a fresh object. The comment over the parsing loop has to mention the new kind of item too, because that is where a reader looks for the syntax of the variable.

@@ -31,6 +31,25 @@
   std::fflush(stderr);
 }
 
+// Whether an enabled name stands for a group of sources: a trailing "*" with at least one character
+// before it, such as "Live*". A lone "*" is no pattern, since EnableAllSources and FOLIO_TRACE
+// have their own way to switch on everything. A "*" elsewhere in the name is an ordinary character.
+bool IsPrefixPattern(const CStr& name) {
+  return name.GetLength() > 1 && name.EndsWith(u"*");
+}
+
+// Whether one of the patterns among names covers source. The text before the "*" is compared case
+// by case, as full names are, and may be the whole source name: "Live*" covers "Live" and
+// "Livesheeter" but not "livesheeter".
+bool MatchesPrefixPattern(const std::set<CStr>& names, const CStr& source) {
+  for (const CStr& name : names) {
+    if (!IsPrefixPattern(name)) continue;
+    const std::u16string_view prefix = name.View().substr(0, name.GetLength() - 1);
+    if (source.StartsWith(prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDiagnostics::CDiagnostics() = default;
@@ -47,7 +66,10 @@
 
 // Each new source is added to m_knownSources; checking against the last source skips the insert
 // when calls repeat. With "*" every source passes. With none enabled, none pass, not even the
-// empty one. Otherwise the empty source passes and any other must be listed.
+// empty one. Otherwise the empty source passes and any other must be listed, either by its full name
+// or through a pattern such as "Live*", which stands for every source that starts with "Live".
+// Disabling a single source doesn't take it out of a pattern that is still enabled; the pattern
+// itself has to be disabled, under the same spelling.
 bool CDiagnostics::IsSourceEnabled(const CStr& source) {
   EnsureConfigured();
   if (source != m_lastSource) {
@@ -57,7 +79,8 @@
   if (m_allSources) return true;
   if (m_enabledSources.empty()) return false;
   if (source.IsEmpty()) return true;
-  return m_enabledSources.contains(source);
+  // The exact lookup comes first, so only sources not listed by name pay for the walk.
+  return m_enabledSources.contains(source) || MatchesPrefixPattern(m_enabledSources, source);
 }
 
 CStr CDiagnostics::LinePrefix() const {
@@ -177,8 +200,10 @@
     const CStr list = CStr::FromUtf8(sources);
     CStr::size_type start = 0;
     // Items are comma-separated and trimmed, empty ones are skipped, and "*" enables every source.
-    // Looping while start is at most the length reads the last item. Example: " io , ,*" enables
-    // "io" and all sources.
+    // An item that ends in "*" after other text is stored as it stands, and IsSourceEnabled matches
+    // it by prefix. Looping while start is at most the length reads the last item. Examples:
+    // " io , ,*" enables "io" and all sources; "io,Live*" enables "io" and the sources that start
+    // with "Live".
     while (start <= list.GetLength()) {
       CStr::size_type comma = list.Find(u",", start);
       if (comma == CStr::npos) comma = list.GetLength();
